Changing a collider's density, friction or bounciness while the game runs currently throws its fixtures away and makes new ones, exactly as if its shape had changed. A box resting on a floor loses its contacts just because it became more slippery, and Box2D has to find and solve them afresh. Let these three values be adjusted on a live collider: its existing fixtures and contacts should carry on, with the new values in force from the next step, including for contacts that already exist. Shape, placement, body and trigger changes should still rebuild.

The decision to keep or replace a collider's fixtures is made in attach. It collects a vector of floats from describe, adds isTrigger, density, friction and bounciness at the end, and compares the whole vector with builtKey_. The fixtures survive only if the body, the matrix and every float match. Any difference leads to detach and then buildFixtures, so the comparison treats a new friction value and a new outline alike.

That is more than these values need. Box2D has setters for density, friction and restitution on an existing fixture, while the outline of a fixture made from a different size really has to be created again. Destroying a fixture also destroys its contacts, and with them the accumulated impulses that Box2D uses to warm start its solver. A resting box therefore begins again from nothing, and a game that fades friction over many steps pays this price in each of them. The comment above detach already says that touching pairs have their contact counts lowered, and that a pair reports Stay only if the new fixtures touch again in the same step.

I want to separate the two kinds of field where they are already compared. The three material values are the last three entries of the key, after the trigger flag, so the key can be split at that point without changing its layout. Material names those entries, materialOf reads them, and sameButMaterial compares everything before them. If the body, the matrix and that front part all match, the fixtures still fit, and only the material can differ.

The obvious alternative is to store the material apart from the key, in a member of its own on Collider2D. That would change the class declaration for something the key already records, since builtKey_ holds the values last given to the fixtures. Another alternative is to call the setters in every step without comparing. That is simple, but it would walk the contact list of every collider's body each step, although most colliders never change their material.

Setting the fixture values is not enough for friction and bounciness. A Box2D contact mixes the values of its two fixtures when it is created and then keeps the result, so a box already lying on a floor would go on sliding with the old friction. applyMaterial therefore goes through the body's contact list and calls ResetFriction and ResetRestitution on each contact that involves one of the collider's fixtures. The list belongs to the body, which may carry other colliders, and the fixture test leaves the contacts of those others alone.

Density needs a different follow-up. SetDensity does not recompute the body's mass, so I set massDirty_ when the density differs from the recorded one, and the loop at the end of syncColliders calls applyMass once for that body. When only friction or bounciness changes, the shapes and densities are what they were, and there is no reason to mark the mass. A collider without a RigidBody2D has a static holder as its target, so it has no mass to mark either, and the check on rb covers that.

Take a box with density 1, friction 0.4 and bounciness 0 on a floor whose friction is also 0.4, and let game code set the box's friction to 0.1. The end of the key goes from 0, 1, 0.4, 0 to 0, 1, 0.1, 0. Under the present comparison the keys differ, so the box is detached and built again, and its new contact gets the mixed friction. Under the new one the front parts are equal, the fixture gets 0.1, and the living contact is mixed again. Box2D's default mix is the square root of the product, so that contact goes from 0.4 to 0.2 without ever ending.

If the same box has isTrigger set to true instead, the fourth entry from the end goes from 0 to 1. That entry lies in the front part, so sameButMaterial is false and the fixtures are rebuilt as they are today. I leave it that way on purpose. Turning a solid collider into a sensor changes which kind of callback a pair reports, and whether the pair bookkeeping would cope with that change on a living contact would still have to be checked.

Several cases come out of the order of the conditions. If size and friction change together, the front parts differ and the rebuild picks up both. If a polygon gains a point, the vectors probably differ in length, and sameButMaterial checks the length before it compares entries. A collider whose pieces were all refused has an empty fixtures_, so applyMaterial finds nothing to set, and the new key is simply recorded. Reading three entries from the end is safe because attach always adds four.

On the material path I update builtKey_ but not builtMatrix_. The fixtures still have the geometry of the matrix they were built with, and sameMatrix must go on measuring against that one. If I stored the current matrix each time, a collider that drifts slowly while its friction is animated could move away from its fixtures by less than the tolerance per step and never be rebuilt.

Game code notices little apart from the continuity. New values still take effect at the next step, because attach runs before the world is stepped. A touching pair no longer depends on the new fixtures touching again at once to avoid an Exit. One comment stops being complete, the one in syncColliders that speaks only of rebuilt colliders, so it has to mention density too. A short remark in buildFixtures helps whoever adds another material field later.

A test should let a dynamic box settle on a static floor, change its friction, and check that the following steps give Stay with neither Exit nor Enter. A second should change friction during a slide and check that the box slows differently, which fails if the contacts are not mixed again. A third should use auto mass: a box of area 2 whose density goes from 1 to 3 should report mass 6 after the next step. Lastly, a change of size together with friction should still produce the new outline.

@@ -4,7 +4,9 @@
  * colliders, because attach needs the owner's body to exist already. Bodies, colliders and static
  * holders are stamped with the step number when in use, and whatever lacks the current stamp is
  * taken out, which is how disabled and inactive ones leave. Each body remembers the transform last
- * written, so that a move by game code can be told from one by the simulation.
+ * written, so that a move by game code can be told from one by the simulation. A collider keeps its
+ * fixtures while its body, placement, shape and trigger flag stay the same; a new density, friction
+ * or bounciness is given to the living fixtures, so that their contacts carry on.
  */
 #include "platform/physics/physics.h"
 
@@ -43,6 +45,26 @@
     return std::fabs(m.a - n.a) < kShapeTolerance && std::fabs(m.b - n.b) < kShapeTolerance &&
            std::fabs(m.c - n.c) < kShapeTolerance && std::fabs(m.d - n.d) < kShapeTolerance &&
            std::fabs(m.tx - n.tx) < kShapeTolerance && std::fabs(m.ty - n.ty) < kShapeTolerance;
+}
+
+// The fields that Box2D can change on a living fixture, in the order in which they end a
+// collider's key.
+struct Material {
+    float density, friction, bounciness;
+};
+constexpr int kMaterialFields = 3;
+
+// The key must be one that attach has completed; it then has more entries than are read here.
+Material materialOf(const std::vector<float>& key) {
+    auto m = key.end() - kMaterialFields;
+    return {m[0], m[1], m[2]};
+}
+
+// True when two keys differ in nothing but their material, so that the same fixtures serve both.
+// The lengths are compared first because an outline may have gained or lost points.
+bool sameButMaterial(const std::vector<float>& key, const std::vector<float>& built) {
+    return key.size() == built.size() &&
+           std::equal(key.begin(), key.end() - kMaterialFields, built.begin());
 }
 
 // A body's frame: the object's world position and rotation, without its scale (that goes into shapes).
@@ -58,6 +80,25 @@
 
 // Gives null for static holder bodies, which are created without user data.
 RigidBody2D* componentOf(b2Body* body) { return reinterpret_cast<RigidBody2D*>(body->GetUserData().pointer); }
+
+// Gives one collider's living fixtures a new material. The body's mass is left to the caller,
+// since Box2D doesn't recompute it when a density is set.
+void applyMaterial(b2Body& body, const std::vector<b2Fixture*>& fixtures, const Material& m) {
+    for (b2Fixture* f : fixtures) {
+        f->SetDensity(m.density);
+        f->SetFriction(m.friction);
+        f->SetRestitution(m.bounciness);
+    }
+    auto ours = [&](b2Fixture* f) { return std::find(fixtures.begin(), fixtures.end(), f) != fixtures.end(); };
+    // A contact mixes the values of its two fixtures when it is created and keeps the result, so
+    // the existing ones must be told to mix again. The body's other colliders are passed over.
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+        b2Contact& contact = *e->contact;
+        if (!ours(contact.GetFixtureA()) && !ours(contact.GetFixtureB())) continue;
+        contact.ResetFriction();
+        contact.ResetRestitution();
+    }
+}
 
 // Box2D refuses slivers: points closer than half its slop are welded, and a piece needs real area.
 bool usablePiece(const std::vector<b2Vec2>& pts) {
@@ -288,7 +329,8 @@
         world.DestroyBody(it->second.body);
         it = statics.erase(it);
     }
-    // Done once per body after all collider changes, however many of its colliders were rebuilt.
+    // Done once per body after all collider changes, however many of its colliders were rebuilt or
+    // given a new density.
     for (RigidBody2D* rb : bodies)
         if (rb->massDirty_) applyMass(*rb);
 }
@@ -316,10 +358,20 @@
     Affine toBody = bodyFrame(rb ? rb->object() : obj).inverse() * obj.worldMatrix();
     std::vector<float> key;
     c.describe(key);
+    // The material comes last, where materialOf and sameButMaterial expect it.
     key.insert(key.end(), {c.isTrigger ? 1.0f : 0.0f, c.density, c.friction, c.bounciness});
-    // Same body, placement and fields mean the existing fixtures still fit, and their contacts
+    // Same body, placement and shape mean the existing fixtures still fit, and their contacts
     // carry on undisturbed.
-    if (c.attached_ == target && sameMatrix(toBody, c.builtMatrix_) && key == c.builtKey_) return;
+    if (c.attached_ == target && sameMatrix(toBody, c.builtMatrix_) && sameButMaterial(key, c.builtKey_)) {
+        if (key == c.builtKey_) return;
+        const Material material = materialOf(key);
+        applyMaterial(*target, c.fixtures_, material);
+        if (rb && material.density != materialOf(c.builtKey_).density) rb->massDirty_ = true;
+        // builtMatrix_ stays as it is: the fixtures still have the geometry made with it, and a
+        // slow drift must go on being measured from there.
+        c.builtKey_ = std::move(key);
+        return;
+    }
     // This lowers the contact counts of touching pairs, but events are collected after the step.
     // If the new fixtures touch again in that step, the pair reports Stay with no Exit between.
     detach(c);
@@ -332,6 +384,7 @@
 
 void PhysicsWorld::Impl::buildFixtures(Collider2D& c, b2Body& body, const Affine& toBody) {
     b2FixtureDef def;
+    // These three may change later without a rebuild; applyMaterial sets the same ones.
     def.density = c.density;
     def.friction = c.friction;
     def.restitution = c.bounciness;
